The root tests should show that a package opened read-only keeps its file on disk exactly as it was. Today the refused write, delete, settings and copy calls are judged by their results and messages. The table filter that a read-only root accepts "in memory only" is followed by a soundness check, which a rewritten but valid package would also pass. Plain reading, searching and querying of a read-only root should be covered too, including a package without entries. A failure should say where the file differs without printing the binary content.

The read-only parts of these tests mostly ask the file system what it did. After `SetVFSInfo` is refused with 0 on the read-only `w.vfs`, the root is closed and the test ends. After `CopyFile` into `reading` is refused, the test looks for the line about the target path and closes both roots. Neither place looks at the package file afterwards, although the promise of a read-only root is about that file.

The filter test shows the gap most clearly. `SetFDTFilter` is accepted on a read-only root, and the check carries the message "in memory only". After the close comes `ExpectSound`, which examines whether the package is consistent. A close that wrote the table back in the new form could leave a perfectly consistent package, so this check would probably pass while the message next to it was wrong.

The values there make a good example. The package is saved with `kFdtFilterNone`, which is 0 in header byte 67, and the read-only root is then given `kFdtFilterCoder` with key 3. If the close stored that, byte 67 would become 1 and byte 68 would become 3. Under the present lines a sound package is enough. With a comparison of the bytes before the open and after the close, the same fault fails, and the report probably names offset 67 as the first difference.

I compare the whole file instead of single header values. Reopening the package and reading its seven values would catch the table filter, but it would miss a moved table, a changed free list or altered reserved bytes. Since a read-only root has no reason to write anything, equality of all bytes is the simplest statement of the rule, and it needs no knowledge of the layout.

The comparison belongs in the fixture, because five packages need it and its failure text takes some care. `EXPECT_EQ` on two strings would print both packages, which are binary and may be long. I therefore compare with `EXPECT_TRUE` and print the package name, both sizes and the first offset that differs. When one content is a prefix of the other, the loop stops at the shorter length, so that offset is still meaningful.

One weakness of such a helper is that two empty readings are equal. If a name were mistyped and `Disk` gave an empty string both times, the comparison would pass without having compared anything. The helper therefore first expects `before` not to be empty. This is a safe demand, since even a package without entries holds its header of 156 bytes.

The moment of reading matters as well. I take the first copy after the writing root is closed and before the read-only root is opened, and the second copy after the read-only root is closed. Closing is what writes a table back, so a reading taken before the close would miss the most likely fault. In the copy test this means that the first reading comes after `zip` is closed, because its close may itself write to `z.vfs`.

The refusals also deserve a look through the open root. On `w.vfs` I read `a\b\c.txt` again and expect "replaced, and longer than before", and I expect three entries. On `z.vfs` I expect the path `k` to be missing after the refused copy. These checks catch a call that answers 0 but has already changed the table in memory, which the bytes on disk alone would not reveal because a read-only close should write nothing.

Calls that are meant to succeed on a read-only root need their own case. A new test builds a package with a file in a folder and a file at the top, then reads, asks for a path type, counts entries, runs a recursive search to its end and fetches the header values. I do not count or name what the search returns, because the order and the treatment of folders are not the subject here. The search only has to run through and be closed.

The same test covers a package without entries. Such a package probably has 0 as its table offset, so a needless write on closing would store a table where there was none. If that happened, the header field at offset 24 would change from 0, and the file would grow beyond its 156 bytes. The comparison reports either effect. No production code has to change for any of this, and the existing checks all stay, including `ExpectSound` on `f.vfs`, because it answers a different question from whether the bytes are the same.

@@ -30,6 +30,17 @@
     u32 values[7] = {};
     EXPECT_EQ(1, vfs->GetVFSInfo(root, values));
     return values[6];
+  }
+  // Expects the package's file to hold the same bytes as when before was read. Both readings are
+  // taken while no root is open on it, since closing is what could write. A package is binary and
+  // may be long, so a failure prints the sizes and the first difference instead of the content.
+  void ExpectDiskUnchanged(const std::wstring& name, const std::string& before) {
+    EXPECT_FALSE(before.empty()) << name.c_str() << ": nothing was read to compare with";
+    const std::string after = Disk(name);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    EXPECT_TRUE(before == after) << name.c_str() << ": " << before.size() << " bytes before, "
+                                 << after.size() << " after, first difference at offset " << at;
   }
 };
 
@@ -133,6 +144,7 @@
 
   // A read-only root refuses whatever would change the package: writing, deleting a file or a
   // tree, and setting the header.
+  const std::string closed = Disk(L"w.vfs");
   root = vfs->OpenRoot(At(L"w.vfs").c_str(), kRootReadOnly);
   host.Clear();
   EXPECT_FALSE(Put(root, L"x", "x"));
@@ -142,7 +154,11 @@
   EXPECT_EQ(0, vfs->DelTree(root, L"a"));
   const u32 set[5] = {1, 2, kDataFilterZlib, 1, 0};
   EXPECT_EQ(0, vfs->SetVFSInfo(root, set));
-  EXPECT_EQ(1, vfs->CloseRoot(root));
+  // The refusals changed neither what the open root shows nor, once it is closed, the file.
+  EXPECT_EQ("replaced, and longer than before", Get(root, L"a\\b\\c.txt"));
+  EXPECT_EQ(3, vfs->GetFDTEntryCount(root));
+  EXPECT_EQ(1, vfs->CloseRoot(root));
+  ExpectDiskUnchanged(L"w.vfs", closed);
 }
 
 TEST_F(VFileSysRootTest, PathTypes) {
@@ -238,11 +254,14 @@
   // zip is open for writing, so it has to be closed before the same package can be opened for
   // reading.
   vfs->CloseRoot(zip);
+  const std::string closed = Disk(L"z.vfs");
   u32 reading = vfs->OpenRoot(At(L"z.vfs").c_str(), kRootReadOnly);
   host.Clear();
   EXPECT_EQ(0, vfs->CopyFile(lz, L"dest\\keep.txt", reading, L"k"));
   EXPECT_TRUE(Logged(L"[vfs][VFileSys] target path couldn't write"));
+  EXPECT_EQ(kPathMissing, vfs->GetPathType(reading, L"k"));
   vfs->CloseRoot(reading);
+  ExpectDiskUnchanged(L"z.vfs", closed);
   vfs->CloseRoot(lz);
 }
 
@@ -319,6 +338,7 @@
   const u32 other[5] = {9, 2, kDataFilterLzma, kFdtFilterNone, 0};
   EXPECT_EQ(1, vfs->SetVFSInfo(root, other)) << "the table's form may change";
   EXPECT_EQ(1, vfs->CloseRoot(root));
+  const std::string closed = Disk(L"f.vfs");
   root = vfs->OpenRoot(At(L"f.vfs").c_str(), kRootReadOnly);
   u32 values[7] = {};
   ASSERT_EQ(1, vfs->GetVFSInfo(root, values));
@@ -329,7 +349,39 @@
   // table form.
   EXPECT_EQ(1, vfs->SetFDTFilter(root, kFdtFilterCoder, 3)) << "in memory only";
   vfs->CloseRoot(root);
+  // A table rewritten with the coder would be sound as well, so the bytes are compared too.
+  ExpectDiskUnchanged(L"f.vfs", closed);
   ExpectSound(At(L"f.vfs"));
+}
+
+// Calls that a read-only root accepts must not write either: a package that was only read,
+// searched and asked for its settings is the same file afterwards.
+TEST_F(VFileSysRootTest, LookingThroughAReadOnlyRootWritesNothing) {
+  std::wstring path = Package(L"q.vfs", {{L"a\\one", "1"}, {L"top", "text"}});
+  const std::string filled = Disk(L"q.vfs");
+  u32 root = vfs->OpenRoot(path.c_str(), kRootReadOnly);
+  ASSERT_NE(kInvalidHandle, root);
+  EXPECT_EQ("1", Get(root, L"a\\one"));
+  EXPECT_EQ(kPathFolder, vfs->GetPathType(root, L"a"));
+  EXPECT_EQ(3, vfs->GetFDTEntryCount(root));
+  u32 search = vfs->FindFirstFile(root, L"", 1);
+  ASSERT_NE(kInvalidHandle, search);
+  while (vfs->FindNextFile(search) != 0) {
+  }
+  vfs->FindClose(search);
+  u32 values[7] = {};
+  EXPECT_EQ(1, vfs->GetVFSInfo(root, values));
+  EXPECT_EQ(1, vfs->CloseRoot(root));
+  ExpectDiskUnchanged(L"q.vfs", filled);
+
+  // Without entries there is no table, and closing must not add one.
+  path = Package(L"none.vfs", {});
+  const std::string empty = Disk(L"none.vfs");
+  root = vfs->OpenRoot(path.c_str(), kRootReadOnly);
+  ASSERT_NE(kInvalidHandle, root);
+  EXPECT_EQ(0, vfs->GetFDTEntryCount(root));
+  EXPECT_EQ(1, vfs->CloseRoot(root));
+  ExpectDiskUnchanged(L"none.vfs", empty);
 }
 
 // Checks that a write that runs out of space is undone completely, both when it replaces a file
